Looking up an object by name returns the oldest match, so when children of different parents share a name, the later ones cannot be picked. Let find_object and find_any also accept a parent-qualified name such as "Truck/horn", without changing which object an existing exact name finds.

Both find_object and find_any walk order_ and compare o->name() with the whole string they are given, so the oldest object wins when names repeat. Suppose a Car with a child horn is created first, then a Truck with its own child horn. find_object("horn") gives the Car's horn, and find_object("Truck/horn") gives nullptr, because no object bears that literal name. Game code does look objects up this way, for example find_object("horn"), and it has no way to say which horn it means.

I keep the exact comparison as a first pass and read the string as a path only when that pass finds nothing and the string contains a '/'. A single pass testing both would be shorter, but an older object matching by path could then win over a younger one whose real name contains a slash. With two passes, a string that finds an object today still finds the same one. Splitting the path and descending from the first Truck with find_child would fail when parent names repeat too, since the first Truck may have no horn. So I test each candidate from its own name upwards through parent(), stripping one name and one '/' at a time.

With the new lines, "Truck/horn" skips the Car's horn, because what remains after stripping is "Truck" and its parent is Car. It then returns the Truck's horn. "uck/horn" still gives nullptr, since whole names are compared. The path need not begin at a root, so "Truck/horn" also matches when Truck itself has a parent. The path pass keeps the conditions of each function: both skip objects marked for destruction, and find_object also requires hier_active_.

The visible difference is that a string with a slash that gives nullptr today may now find an object. A test should pin down the two horns, a partial parent name, a hidden horn that find_any returns and find_object does not, and an object literally named "Truck/horn" winning over the path even when it is created last.

@@ -267,17 +267,37 @@
   return s.gen == id.gen ? s.comp : nullptr;
 }
 
+// Whether `path` ("Truck/horn") ends in the name of `o` and the parts before it name its parent,
+// grandparent and so on. The first part may be at any depth, not just a root.
+static bool matches_path(const Object& o, std::string_view path) {
+  for (const Object* at = &o; at; at = at->parent()) {
+    if (path == at->name()) return true;
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Linear scan in creation order, so the oldest match wins when names repeat. Objects marked for
-// destruction are skipped at once, although their ids still resolve until the flush.
+// destruction are skipped at once, although their ids still resolve until the flush. A name with
+// a '/' is read as a path only when no object bears it as it stands.
 Object* Engine::find_object(std::string_view name) const {
   for (auto id : order_)
     if (Object* o = object(id); o && !o->destroying_ && o->hier_active_ && o->name() == name) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto id : order_)
+    if (Object* o = object(id); o && !o->destroying_ && o->hier_active_ && matches_path(*o, name)) return o;
   return nullptr;
 }
 
 Object* Engine::find_any(std::string_view name) const {
   for (auto id : order_)
     if (Object* o = object(id); o && !o->destroying_ && o->name() == name) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto id : order_)
+    if (Object* o = object(id); o && !o->destroying_ && matches_path(*o, name)) return o;
   return nullptr;
 }
 
